Switching off one of the small behaviours with SetEnabled(false) does not reliably keep it from acting. DeactiveAfterTime, DestroyAfterTime and AutoDestructAfterParticleSystem never look at whether they are still on once their wait is over, and StopAudio still pauses the sound. A switched-off component should leave its object and sound alone. When switched on again, DeactiveAfterTime should count its full time afresh, and the particle check should start over. DestroyAfterTime, if its time ran out while it was off, should destroy the object once it is switched on. Components that stay on must keep today's timing.

Four behaviours here do something later than the call that sets them up. DeactiveAfterTime::Deactivate, DestroyAfterTime::DestroyLater and AutoDestructAfterParticleSystem::CheckIfAlive act after a co_await Wait, and StopAudio acts from a callback that it registers with the animator. In none of the four does the delayed part read enabled(). Whoever calls SetEnabled(false) in between has no influence on the outcome through this code.

For StopAudio this follows directly from the lines. The callback holds a Ref<GameObject> named self and tests only whether that object still exists. The object can exist, and its sound can be playing, while the StopAudio component is off, and then the callback calls Pause all the same.

For the three sequences it depends on what the runtime does when only the component is switched off. The platform comments describe a sequence as owned by the component's object and as stopping with that object, so a started sequence probably survives SetEnabled(false). Even if the runtime did stop it, a test of enabled() after the wait would do no harm, so the solution does not hang on that point. It is still worth confirming in the runtime source.

DeactiveAfterTime has a second problem, because its OnEnable starts a sequence every time. Take time = 1, with the component enabled at 0, switched off at 0.5 and switched on at 0.8. Under the present lines a second Deactivate starts at 0.8 while the first is still waiting, and the first one deactivates the object at 1.0, only 0.2 seconds after the component came back. A check of enabled() alone would not help, because the component is on at 1.0.

So OnEnable has to call StopAllSequences before it starts the new sequence. In the same example the object then goes inactive at 1.8, which is the full second after 0.8. If the component is never switched on again, Deactivate wakes at 1.0, finds enabled() false and returns, and the object stays active. On the very first OnEnable there is nothing to stop, so the ordinary case is unaffected.

DestroyAfterTime needs a different rule, because it starts its sequence in Awake, which runs once. If DestroyLater simply returned while the component was off, nothing would ever start it again, and switching the component on would have no effect. Instead, the sequence should stay alive after its wait and go on as soon as enabled() is true. WaitUntil from the platform does exactly this.

WaitUntil also keeps the timing of the common case. It does not suspend at all when its condition already holds, so with time = 1 and the component on, Destroy is called at the same point in the frame as now. With the component switched off at 0.5 and on at 3, the present lines destroy the object at 1.0, whereas the new ones do it once the condition is seen to hold at about 3. If the component is off and on again before 1.0, the object is still destroyed at 1.0, since the countdown itself is not interrupted.

I considered a countdown that leaves out the time spent switched off. It would have to look at the switch every frame and compare times itself, and that could move the frame in which an ordinary timer fires. Keeping Wait(time) as it is and deciding only when it ends avoids that risk. Overriding OnDisable would be the other obvious route, but these classes do not declare it, and the class definitions should stay as they are.

For the particle check, CheckIfAlive should test enabled() right after each Wait(kCheckEvery) and give up when the component is off. OnEnable starts it again later, so no holding is needed there. With kCheckEvery at 0.5 and an effect that has already ended, a component switched off at 0.2 has its object destroyed at 0.5 today. With the test in place the object stays, and if the component comes back at 2.0, the first new check happens at about 2.5.

OnEnable of the particle check should also stop an older check before starting a new one, so that two loops never poll side by side. I would do that only after finding that there are effects. With no effect found, the present code starts nothing, and in that branch I do not want to cancel anything either. One consequence is that a component switched off and on more often than every 0.5 seconds keeps postponing its check, which is what starting over means.

The loop in CheckIfAlive becomes easier to follow when the question of whether anything still plays is a function of its own. With a second early exit, the continue at the end of the alive branch and the trailing co_return make the flow hard to read. A do/while that waits, tests the switch and asks AnyEffectAlive leaves the removal as the plain ending. The effects are still gathered anew after each wait, with inactive children left out, and the OnlyDeactivate branch is the same.

In StopAudio the Ref should point at the component instead of the object. It still reads as null once the component has been destroyed along with its object, and it gives access to enabled(). I use enabled() rather than isActiveAndEnabled() on purpose. The latter also requires the component to be awake and its object active, and an animator may enter its first state while the object is still being brought to life. The only new condition should be the switch itself.

PlayAudioByCalling does not belong to this. It acts directly when somebody calls playAudio, and nothing in it is pending from an earlier moment, so its callers get what they get today. The comment at the top of the source describes how the behaviours run, so it should also state the rule for a switched-off component, including why the two timers differ.

Tests should pin down both sides. With components left on, the objects must go inactive or be destroyed in the same frame as before. With DeactiveAfterTime switched off at 0.5 and on at 0.8, the object should be active at 1.0 and inactive shortly after 1.8. A DestroyAfterTime that is off when its time runs out should keep its object until it is switched on. The particle check should leave the object alone while off, and a StopAudio that is off should leave isPlaying() true when the state is entered, then pause the sound on the next entry after it is switched on.

@@ -3,6 +3,13 @@
  * knowing of each other. Timed ones start a sequence that waits and then deactivates or destroys
  * the object. The particle check polls the effects below its object until none is alive. The
  * animator hooks either register a callback once or compare the current state every frame.
+ *
+ * Switching off a component alone leaves its object active, and a sequence or an animator callback
+ * that was set up earlier can still come due. Those therefore look at enabled() when they are about
+ * to act:
+ *   - the deactivating timer and the particle check give up, and start over when switched on;
+ *   - the destroying timer starts only once, so it holds until it is switched on;
+ *   - the sound pauser lets the state go by.
  */
 #include "presentation/one_purpose.h"
 
@@ -20,6 +27,7 @@
 using tav::Vec2;
 using tav::Vec3;
 using tav::Wait;
+using tav::WaitUntil;
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -32,6 +40,18 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// Whether an effect on the object or below it still plays. Inactive children are left out, and an
+// effect that is switched off counts as finished.
+bool AnyEffectAlive(const GameObject& o) {
+    // Gathered anew at each call, so a sequence that asks holds no raw pointer while it is
+    // suspended.
+    std::vector<ParticleEffect*> effects;
+    o.GetComponentsInChildren(effects, false);
+    return std::any_of(effects.begin(), effects.end(), [](const ParticleEffect* e) {
+        return e->isActiveAndEnabled() && e->IsAlive();
+    });
 }
 }  // namespace
 
@@ -68,10 +88,17 @@
     o.SetPosition(Vec2{p.x + (newPosition.x - p.x) * share, p.y + (newPosition.y - p.y) * share});
 }
 
-void DeactiveAfterTime::OnEnable() { StartSequence(Deactivate()); }
+void DeactiveAfterTime::OnEnable() {
+    // A wait left over from before the component was switched off would end too early for this
+    // run, so only the newest one may count.
+    StopAllSequences();
+    StartSequence(Deactivate());
+}
 
 Sequence DeactiveAfterTime::Deactivate() {
     co_await Wait(time);
+    // Switched off in the meantime: the object stays, and OnEnable starts the full time again.
+    if (!enabled()) co_return;
     gameObject().SetActive(false);
 }
 
@@ -79,6 +106,9 @@
 
 Sequence DestroyAfterTime::DestroyLater() {
     co_await Wait(time);
+    // Awake runs once, so giving up here would be final: a component that is off holds instead.
+    // One that is on does not wait again and destroys its object in this same frame.
+    co_await WaitUntil([this] { return enabled(); });
     runtime().Destroy(gameObject());
 }
 
@@ -95,24 +125,21 @@
     std::vector<ParticleEffect*> effects;
     gameObject().GetComponentsInChildren(effects);
     // With no effect found, no check starts and the object stays.
-    if (!effects.empty()) StartSequence(CheckIfAlive());
+    if (effects.empty()) return;
+    // A check from before the component was switched off may still be waiting; two of them would
+    // poll side by side.
+    StopAllSequences();
+    StartSequence(CheckIfAlive());
 }
 
 Sequence AutoDestructAfterParticleSystem::CheckIfAlive() {
-    for (;;) {
+    do {
         co_await Wait(kCheckEvery);
-        // Gathered again after each wait, so no raw pointer is held while the sequence is
-        // suspended.
-        std::vector<ParticleEffect*> effects;
-        gameObject().GetComponentsInChildren(effects, false);
-        const bool alive = std::any_of(effects.begin(), effects.end(), [](const ParticleEffect* e) {
-            return e->isActiveAndEnabled() && e->IsAlive();
-        });
-        if (alive) continue;
-        if (OnlyDeactivate) gameObject().SetActive(false);
-        else runtime().Destroy(gameObject());
-        co_return;
-    }
+        // Switched off during the wait: the object stays, and OnEnable starts a new check.
+        if (!enabled()) co_return;
+    } while (AnyEffectAlive(gameObject()));
+    if (OnlyDeactivate) gameObject().SetActive(false);
+    else runtime().Destroy(gameObject());
 }
 
 void PlayAnimation::OnEnable() {
@@ -139,10 +166,12 @@
 void StopAudio::Awake() {
     auto* animator = GetComponent<Animator>();
     if (!animator) return;
-    // The callback holds a Ref instead of this, and does nothing once the object is gone.
-    Ref<GameObject> self(gameObject());
+    // The callback stays registered for good. It holds a Ref instead of this, and does nothing
+    // once the component is gone or while it is switched off. Only the switch is asked, not
+    // isActiveAndEnabled(), since a state may be entered while the object is still waking up.
+    Ref<StopAudio> self(*this);
     animator->OnStateEnter(state, [self] {
-        if (!self) return;
+        if (!self || !self->enabled()) return;
         if (auto* sound = self->GetComponent<AudioSource>(); sound && sound->isPlaying()) sound->Pause();
     });
 }
